The stream throughput benchmark never checks whether its writes succeeded. If the disk fills part-way through a stream, it still counts every call as written and moves on to decoding, so the failure is blamed on the decoder or hidden behind meaningless rates. Calls that the writer refuses are counted as well.

Count only the calls that the writer accepts, and print figures for a stream only when it was written without error. A write that fails part-way should be reported as a write failure with exit status 1. After a failed write or decode, the partial output file should not be left behind.

The benchmark divides two totals by elapsed time, the size of the file and the number of calls, and both are taken on trust. In `writeFrame` every command is guarded by the result of `beginCommand`, so the code already knows that the writer can refuse one. The counter ignores that result: it adds 4 after the state commands, 3 per vertex and 1 for `glEnd`, whether or not anything was accepted.

The main loop has the matching gap one level up. It writes all the frames, calls `__glsWriterDestroy`, and goes straight on to `stat` and decoding. The destroy call always returns null, so it says nothing about success, and nobody looks at the writer's sticky `failed` field. The result of `stat` is dropped too, so if that call failed, `info.st_size` would be read uninitialised.

Numbers make this concrete. One frame is 4 state commands, 300 vertices of 3 commands each, and `glEnd`, which is 905 calls. A binary stream has 6000 frames, so the present code arrives at 5,430,000 calls. If the writer fails after 2000 frames, the count is still 5,430,000, although at most 1,810,000 of those calls can be in the file.

What happens next depends on the decoder. `decodeSeconds` treats a wrong stream type or any pending GLS error as its own failure. The pending error keeps the first one raised until it is read, so an error left over from writing would come out as "decoding failed". If no error is pending and the decoder accepts the shortened stream, a row of wrong rates is printed instead. Either way the reader of the output is sent to the wrong place.

On Linux, `/dev/full` is a handy input because it opens normally and refuses the data. Under the present lines, all 6000 frames are counted, the size comes out as 0, and the decoder then reads zero bytes that are not a binary stream, so the message should be "bench: decoding /dev/full failed". Under the new lines the frame loop stops once the writer is marked failed, and the message is "bench: writing /dev/full failed", with status 1.

For the call count, I increment inside each guarded block, right after `endCommand`. The alternative is to abandon the frame at the first refusal, but that puts error handling into code that is being timed and changes what a frame does. Counting accepted commands keeps the frame the same: when nothing is refused it still returns 4 + 900 + 1 = 905, so a healthy run reports the same number of calls as before.

An accepted call is not yet a call in the file, because the writer buffers its output. That is why counting alone is not enough. The data still in the buffer after the last frame only meets the disk at the final flush, and a failure there would otherwise be lost inside the destroy call. `__glsWriterFlush` is declared to return 1 on success and 0 on failure, so I call it explicitly before destroying the writer and keep the answer. I only ask when `failed` is clear.

Ending the stream still writes and closes something after that flush. So after the destroy call I also read `glsGetError`, and then check `stat`. Reading the error here is safe for runs that work today, because `decodeSeconds` already exits on any pending error: a successful run cannot have one at this point. It also makes sure that an error raised while writing is reported under writing.

The writing stage moves into its own function, `writeStream`, next to `decodeSeconds`. With the extra checks, the loop in `main` would mix creation, timing, failure handling and printing, while decoding already has a function that returns only when it succeeded. Giving writing the same contract means `main` prints a row only after both stages have returned. The function hands back the calls, the seconds and the size together, since the row needs all three.

The timed region is nearly what it was: the clock starts after the writer is created and stops after it is destroyed. The additions inside it are a test of `failed` once per frame, the counter increments, and one explicit flush per stream. Against 905 commands per frame, the test is negligible. The flush mostly does work that the destroy call would otherwise do, so I expect any shift in the figures to be well within the noise of a single run.

Both stages need the same ending when they fail: a message, removal of the file and exit status 1. A small helper, `stopRun`, does this, and the decode message keeps its exact text. A normal run probably removes the file at its end, so leaving a large partial stream on a disk that has just filled up is the least helpful outcome. The drawback is that a stream that fails to decode is no longer there to inspect, but the frames are deterministic, so writing it again is easy.

Removal needs one precaution. The output path can be a device, as in the example above, and deleting a device node while running as root would do real damage. The present decode failure path exits without removing anything, so an unconditional `remove` would introduce that hazard. The helper therefore checks with `stat` and `S_ISREG` that the path is a regular file before removing it. `sys/stat.h` already supplies `struct stat` here, so this needs no new header.

Failing to create the writer stays a separate case. It keeps its "cannot write" message and status 1, and it does not remove anything. When the file could not be opened, whatever stands at that path may well belong to someone else, for instance a read-only file, and the benchmark has no reason to delete it. The only difference is that the status now comes from `exit(1)` instead of a return from `main`.

A check of this should pin down three things. An ordinary run still prints its three rows, with a count of 5,430,000 calls behind each binary row and 1,357,500 behind the text row. A run against `/dev/full` names writing as the failed stage, returns 1 and leaves the device in place. A run on a small file system that fills up prints no row for the stream that did not fit and leaves no partial file there.

@@ -2,7 +2,8 @@
 // calls/s, for a stream of typical per-vertex and state commands written to
 // a file, as a capture would put them; and beside each, the throughput of
 // decoding that same file with glsCallStream into call functions that do
-// nothing.
+// nothing. A write or a decode that fails part-way ends the run with status 1
+// and no figures for that stream, and the file is removed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,28 +29,34 @@
 }
 
 // One frame: a few state commands and a strip of coloured, lit vertices.
+// Returns the number of calls the writer took; one it refuses is not counted.
 static long writeFrame(__GLSwriter *w, int vertices) {
     __GLSputTable &p = w->put;
     static const GLfloat color[3] = {0.25f, 0.5f, 1.0f}, normal[3] = {0, 0, 1};
     GLfloat vertex[3] = {0, 0, 0};
     long calls = 0;
-    if (p.beginCommand(w, __GLS_OP_glLoadIdentity, 0)) p.endCommand(w);
+    if (p.beginCommand(w, __GLS_OP_glLoadIdentity, 0)) {
+        p.endCommand(w);
+        ++calls;
+    }
     if (p.beginCommand(w, __GLS_OP_glTranslatef, 12)) {
         p.putGLfloat(w, bits(0.5f));
         p.putGLfloat(w, bits(-1.25f));
         p.putGLfloat(w, bits(-10));
         p.endCommand(w);
+        ++calls;
     }
     if (p.beginCommand(w, __GLS_OP_glBindTexture, 8)) {
         p.putGLenum(w, GL_TEXTURE_2D);
         p.putGLuint(w, 3);
         p.endCommand(w);
+        ++calls;
     }
     if (p.beginCommand(w, __GLS_OP_glBegin, 4)) {
         p.putGLenum(w, GL_TRIANGLE_STRIP);
         p.endCommand(w);
+        ++calls;
     }
-    calls += 4;
     for (int i = 0; i < vertices; ++i) {
         vertex[0] = i * 0.125f;
         vertex[1] = (i & 1) ? 1.0f : -1.0f;
@@ -59,12 +66,15 @@
             if (p.beginCommand(w, c.op, 12)) {
                 p.putGLfloatv(w, 3, c.v);
                 p.endCommand(w);
+                ++calls;
             }
         }
-        calls += 3;
     }
-    if (p.beginCommand(w, __GLS_OP_glEnd, 0)) p.endCommand(w);
-    return calls + 1;
+    if (p.beginCommand(w, __GLS_OP_glEnd, 0)) {
+        p.endCommand(w);
+        ++calls;
+    }
+    return calls;
 }
 
 // The call functions of the frame's commands: they take their arguments
@@ -86,14 +96,53 @@
     for (const auto &c : calls) __glsSetCommandFunc(GLS_CALL_FUNC, c.op, c.fn);
 }
 
+// Ends the run after a stage that failed part-way. The file goes with it,
+// unless the path names something else, such as a device.
+void stopRun(const char *stage, const char *path) {
+    fprintf(stderr, "bench: %s %s failed\n", stage, path);
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) remove(path);
+    exit(1);
+}
+
+// A stream written whole: the calls the writer took, the seconds from the
+// first of them until the file was closed, and the file's size.
+struct WrittenStream {
+    long calls;
+    double seconds;
+    double mb;
+};
+
+// Writes the frames of one stream to the file; returns only when all that
+// the writer took has reached it.
+WrittenStream writeStream(const char *path, GLSenum type) {
+    __GLSwriter *w = __glsWriterCreate((const GLubyte *)path, type, 0);
+    if (!w) {
+        fprintf(stderr, "bench: cannot write %s\n", path);
+        exit(1);
+    }
+    WrittenStream written = {0, 0, 0};
+    int frames = type == GLS_TEXT ? 1500 : 6000;
+    double start = secondsNow();
+    for (int frame = 0; frame < frames && !w->failed; ++frame) written.calls += writeFrame(w, 300);
+    // Destroying the writer does not tell whether its last buffer was
+    // written, so the flush is asked for here.
+    bool complete = !w->failed && __glsWriterFlush(w);
+    __glsWriterDestroy(w);
+    written.seconds = secondsNow() - start;
+    struct stat info;
+    if (!complete || glsGetError() || stat(path, &info) != 0) stopRun("writing", path);
+    written.mb = info.st_size / 1e6;
+    return written;
+}
+
 // The best of a few runs of decoding the file, in seconds.
 double decodeSeconds(const char *path, GLSenum type) {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         double start = secondsNow();
         if (glsCallStream((const GLubyte *)path) != type || glsGetError()) {
-            fprintf(stderr, "bench: decoding %s failed\n", path);
-            exit(1);
+            stopRun("decoding", path);
         }
         double seconds = secondsNow() - start;
         if (seconds < best) best = seconds;
@@ -125,23 +174,11 @@
         {"text", GLS_TEXT},
     };
     for (const auto &kind : writers) {
-        __GLSwriter *w = __glsWriterCreate((const GLubyte *)path, kind.type, 0);
-        if (!w) {
-            fprintf(stderr, "bench: cannot write %s\n", path);
-            return 1;
-        }
-        long calls = 0;
-        double start = secondsNow();
-        int frames = kind.type == GLS_TEXT ? 1500 : 6000;
-        for (int frame = 0; frame < frames; ++frame) calls += writeFrame(w, 300);
-        __glsWriterDestroy(w);
-        double seconds = secondsNow() - start;
-        struct stat info;
-        stat(path, &info);
-        double mb = info.st_size / 1e6;
+        WrittenStream written = writeStream(path, kind.type);
         double reading = decodeSeconds(path, kind.type);
-        printf("%-22s %8.1f %12.1f %12.0f %12.1f %12.0f\n", kind.name, mb, mb / seconds,
-               calls / seconds, mb / reading, calls / reading);
+        printf("%-22s %8.1f %12.1f %12.0f %12.1f %12.0f\n", kind.name, written.mb,
+               written.mb / written.seconds, written.calls / written.seconds,
+               written.mb / reading, written.calls / reading);
     }
     remove(path);
     glsContext(0);
